The start-up benchmark prints only a median for each of its three times, so a steady result looks the same as one where a run was far slower. Please show the fastest and slowest run beside each median, and have the heading say what the extra figures are. The medians and their column should stay as they are, and so should the memory figures.

Today Median sorts a copy of the times and returns the element at index v.size() / 2, and main prints that single number on each of the three time lines. The sorted copy also holds the fastest and the slowest run, at its two ends, but both are discarded when Median returns. The heading announces a median of kRuns runs, yet nothing in the output tells the reader how far those runs lay apart. For a comparison between addrman and less that matters, because a small difference between two medians means little if the runs themselves vary by more than that.

Two made-up series show the loss. The times 42, 12, 11, 13 and 12 ms sort to 11, 12, 12, 13, 42, so the present line shows 12.00 ms. The times 12, 11, 12, 13 and 12 ms also give 12.00 ms, and the two results cannot be told apart. With the range beside the median, the first line reads 12.00 ms followed by (11.00 to 42.00 ms), and the second reads 12.00 ms followed by (11.00 to 13.00 ms). The outlier is then plain to see, while the median still is the main figure.

I prefer the two extremes to a mean or a standard deviation. With so few runs a deviation says little, and a mean would be pulled up by the very outlier that the median is there to resist. The extremes are also real measurements, and they come from the sort that is already done. I therefore let one function return all three values in a small struct called Spread, instead of adding separate functions that would each go over the times again. Median has no purpose after that, so SpreadOf takes its place, with the same index and the same rule for an even count.

The three time lines share one layout, so a helper, PrintTimes, can print them and the format stands in one place. The labels are currently padded by hand to 43 characters after the two leading spaces, and the memory lines below use the same width. A field of %-43s followed by %8.2f keeps the medians in their present column, and the range goes after the unit. The heading has to explain the figures in brackets. A script that matches the whole heading or a whole time line would notice the new text, so that is worth checking before this goes in.

An empty vector gives -1 from Median today. SpreadOf has to test for that before it calls front and back, which are undefined on an empty vector, and it then returns -1 in all three fields. A test should pin down that case, a single time, where all three values are equal, and an unsorted series such as the first one above. It should also check that the caller's vector keeps its order, which holds because SpreadOf takes its argument by value.

@@ -21,11 +21,24 @@
     long peakRssKb = -1;
 };
 
+// One step's times over all runs, in ms. Every value is -1 when there was no run.
+struct Spread {
+    double median = -1, fastest = -1, slowest = -1;
+};
+
 // Sorts its own copy, so the caller's order stays. Five runs give index 2, the middle value; an
 // even count gives the upper of the two middle ones.
-double Median(std::vector<double> v) {
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints the median and, in brackets, the fastest and the slowest run. The width of the label
+// keeps the medians in one column with the memory figures that main prints below them.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("  %-43s%8.2f ms   (%.2f to %.2f ms)\n", label, s.median, s.fastest, s.slowest);
 }
 
 // Reads frames until one has ended after `text` appeared.
@@ -103,10 +116,11 @@
         addrmanRss = std::max(addrmanRss, a.peakRssKb);
         lessRss = std::max(lessRss, l.peakRssKb);
     }
-    std::printf("Start-up with %ld addresses in liste.dat (median of %d runs):\n", kRecords, kRuns);
-    std::printf("  addrman: start to the complete main menu   %8.2f ms\n", Median(menu));
-    std::printf("  addrman: Enter on \"Ansehen\" to list view   %8.2f ms\n", Median(list));
-    std::printf("  less (reference): start to first screen    %8.2f ms\n", Median(less));
+    std::printf("Start-up with %ld addresses in liste.dat (median of %d runs, fastest to slowest in brackets):\n",
+                kRecords, kRuns);
+    PrintTimes("addrman: start to the complete main menu", menu);
+    PrintTimes("addrman: Enter on \"Ansehen\" to list view", list);
+    PrintTimes("less (reference): start to first screen", less);
     std::printf("Peak memory (VmHWM):\n");
     std::printf("  addrman in the list view                   %8ld KiB\n", addrmanRss);
     std::printf("  less (reference) on the same file          %8ld KiB\n\n", lessRss);
